The English window tests state that no Japanese text is left once the translation is installed. That is a claim of absence, and it would also hold if the text scan gathered nothing or failed to recognise Japanese. Please add tests showing that the scan can fail. It should recognise Japanese script and leave plain symbols alone. After English has been installed and removed again, the menus, status bar, title, cut names, preview, control panel and about box should be confirmed to show their Japanese texts. Without this, a broken scan would look like a complete translation.

The opening comment sums up what these tests claim: no Japanese text is left once the English translation is installed. Both existing tests begin by installing English, and nothing in the fixture offers another starting point, because `AppWindowsEnglishTest` is an empty class over `test::LanguageTest`. A claim of absence is only as good as the search behind it. If the search stops collecting texts, or its idea of Japanese becomes too narrow, the result is an empty list, which reads exactly like a finished translation.

The missing piece is therefore a positive control: the same helpers run where Japanese text is known to exist, and they must find it. The editor makes this easy, since its Japanese texts are the sources and English comes from an embedded translation. `UninstallLanguage` is documented as making the texts Japanese again, so no new test data is needed.

I start with the recogniser itself, because everything else rests on it. A small test passes short strings directly to `HasJapanese`. "ひらがな", "カタカナ", "漢字", the full-width "ＡＢＣ" and the ideographic full stop "。" must count as Japanese. The empty string, "Zoom ×2", "A → B" and "&New\tCtrl+N" must not. The second group matters as much as the first: a pattern that matched the multiplication sign or an arrow would produce false complaints about correct English text.

For the windows I want a known state that does not depend on which tests ran earlier. Simply leaving out the call to `English()` would rely on nobody having left a translator installed. Instead, a fixture helper, `JapaneseAgain()`, installs English and then uninstalls it. This fixes the starting state and also exercises the way back, on which `LanguageTest` relies in its own teardown. I considered installing `UiLanguage::Japanese`, but that loads Qt's own Japanese texts as well, and a test of the editor's source texts has no need for that file to be present.

In the frame test, each menu bar title must contain Japanese. The text of the `command::kNew` action must also appear in what `JapaneseAmong(MenuTexts(frame))` returns. That second check is the real control: the action has to be reached by the menu walk and then recognised. A loop over an empty menu bar would pass silently, whereas this check would not. I do not spell out the Japanese menu wording, because the test has no need to fix it.

Some values are known exactly, and there I compare them exactly. The idle status text has the source "レディ", and an unsaved project's caption is "無題[*] - PLK-CE". As a concrete case, `NumberedCutItems(2)` is expected to give "Cut:1" and "Cut:2" under English in the present test, while the Japanese counterpart is not checked there. With English uninstalled, the new test expects "カット:1" and "カット:2" from the same call. If a text were built once and kept across the language change, this pair would show it.

The preview test treats the control panel, the preview and the about box separately. Were their texts pooled into one list, a single Japanese label anywhere would satisfy the check for all three. For the preview I look for its own status hint among the Japanese texts found. Which hint is showing probably depends on what the renderer displays, so I leave its wording open. The control panel's title stays "PreViewControl" here just as it does under English, and that is worth checking on both sides because tool windows find each other by title.

The existing English checks keep their expectations, and the opening comment gains a sentence about the opposite direction. The new checks have one limit: they show that each scan reaches some Japanese text, not that it reaches every kind of widget text. Proving the latter would mean a list of all source strings, which would have to follow every rewording. For a guard against a scan that has gone blind, finding known Japanese in each window is enough.

@@ -1,5 +1,6 @@
 // The main frame, its menus and status bar, the about box and the preview in English: no
-// Japanese text is left once the English translation is installed.
+// Japanese text is left once the English translation is installed. The same scans do find
+// Japanese text when the translation is gone again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,7 +84,23 @@
     return found;
 }
 
-class AppWindowsEnglishTest : public test::LanguageTest {};
+class AppWindowsEnglishTest : public test::LanguageTest {
+protected:
+    // Back to the Japanese sources, after English was installed.
+    static void JapaneseAgain() {
+        English();
+        UninstallLanguage(*QCoreApplication::instance());
+    }
+};
+
+TEST(HasJapaneseTest, TellsJapaneseFromSymbols) {
+    for (const char* text : {"ひらがな", "カタカナ", "漢字", "ＡＢＣ", "。"}) {
+        EXPECT_TRUE(HasJapanese(text)) << text;
+    }
+    for (const char* text : {"", "Zoom ×2", "A → B", "&New\tCtrl+N"}) {
+        EXPECT_FALSE(HasJapanese(text)) << text;
+    }
+}
 
 TEST_F(AppWindowsEnglishTest, MenusStatusBarAndTitleSpeakEnglish) {
     English();
@@ -113,6 +130,20 @@
     EXPECT_EQ(NumberedCutItems(2), (QStringList{"Cut:1", "Cut:2"}));
 }
 
+TEST_F(AppWindowsEnglishTest, MenusStatusBarAndTitleAreJapaneseAgain) {
+    JapaneseAgain();
+    auto made = test::MakeFrame();
+    CMainFrame& frame = *made.frame;
+    for (QAction* popup : frame.menuBar()->actions()) {
+        EXPECT_TRUE(HasJapanese(popup->text())) << popup->text().toStdString();
+    }
+    // The menu scan reaches the items and recognises their Japanese texts.
+    EXPECT_TRUE(JapaneseAmong(MenuTexts(frame)).contains(frame.Action(command::kNew)->text()));
+    EXPECT_EQ(frame.statusBar()->currentMessage(), "レディ");
+    EXPECT_EQ(frame.windowTitle(), "無題[*] - PLK-CE");
+    EXPECT_EQ(NumberedCutItems(2), (QStringList{"カット:1", "カット:2"}));
+}
+
 TEST_F(AppWindowsEnglishTest, PreviewPanelAndAboutBoxSpeakEnglish) {
     English();
     auto made = test::MakeFrame();
@@ -132,5 +163,17 @@
     EXPECT_EQ(preview.ControlPanel()->windowTitle(), "PreViewControl");
 }
 
+TEST_F(AppWindowsEnglishTest, PreviewPanelAndAboutBoxAreJapaneseAgain) {
+    JapaneseAgain();
+    auto made = test::MakeFrame();
+    CPreView& preview = *made.frame->PreView();
+    CAboutDlg about(made.frame.get());
+    // Each window by itself, so that one cannot stand in for another.
+    EXPECT_FALSE(JapaneseAmong(ShownTexts(*preview.ControlPanel())).isEmpty());
+    EXPECT_TRUE(JapaneseAmong(ShownTexts(preview)).contains(preview.statusTip()));
+    EXPECT_FALSE(JapaneseAmong(ShownTexts(about)).isEmpty());
+    EXPECT_EQ(preview.ControlPanel()->windowTitle(), "PreViewControl");
+}
+
 }  // namespace
 }  // namespace plk
